A bitmap can carry a background colour of its own, as some PNG and GIF files do. PackBitmap leaves that colour out, so a bitmap rebuilt by UnpackBitmap has no background colour, even when the one the image worker produced did. A result should not depend on which process made it. Please carry the background colour across, so that the rebuilt bitmap has the same red, green and blue as the packed one. A bitmap without a background colour must still pack to the same bytes as today, and such bytes must still unpack.

PackBitmap writes a header, palette bytes, transparency bytes and pixel rows, and its size calculation counts those four parts and nothing else. FreeImage also keeps an optional background colour on a bitmap, which its PNG loader probably fills from the file. Nothing in the packed layout has room for that colour. UnpackBitmap starts from a freshly allocated bitmap, which has no background colour, so the rebuilt bitmap has none either.

This matters because the worker protocol sends its result bitmap through PackBitmap and rebuilds it with UnpackBitmap, while the same job can also run inside the program with no such copy. FreeImage probably writes the background colour back when it saves a format that supports one. If so, the same picture can be saved differently depending on which process handled it.

The colour is optional, so the data has to say whether it is present. A new header field would do that, but it would change the 52-byte header and with it the bytes of every packed bitmap. Sending a colour every time, with black meaning none, would be wrong, because black is a legitimate background. I prefer to let the first word carry the information. `kMagic` keeps its value and its layout, and a second magic value, "KBM2", means that four bytes of background colour follow the header. Bitmaps without a background colour therefore pack exactly as they do now.

FreeImage has three calls for this: FreeImage_HasBackgroundColor, FreeImage_GetBackgroundColor and FreeImage_SetBackgroundColor. The `fi` table in FreeImageAccess.h has no entries for them, and calling them directly would bypass the loading of the library on first use. `KIVRA_LAZY_SYMBOL` and `kLibFreeImage` both reach this file through that header, so I can add the three entries to namespace `fi` here. The call sites then read like the existing ones, and no header has to change.

One detail of FreeImage_GetBackgroundColor needs care. For an 8-bit bitmap it returns the palette index of the colour in `rgbReserved`, so that byte is not part of the colour. I set it to zero before copying, which makes the four bytes depend only on red, green and blue. The setter does not need the index, and the library looks it up again from the palette when the colour is next asked for. An existing worker test compares the packed bytes of a result from each route, so bytes that depend only on the colour are also the safer choice there.

Take a 24-bit bitmap 4 pixels wide and 2 high, with no palette, no transparency and a white background colour. `lineBytes` is 12, so PackBitmap now returns 52 + 24 = 76 bytes, and the white is lost. With the new layout it returns 80 bytes: the header with the second magic value, then 255, 255, 255, 0, then the 24 pixel bytes. After unpacking, FreeImage_HasBackgroundColor is true and the colour is white. The same bitmap without a background colour still gives 76 bytes that begin with `kMagic`.

The size example in PackBitmap needs a matching correction. The 8-bit 100×50 bitmap with 256 palette entries gives 6076 bytes only when it has no background colour, and 6080 when it has one. The file comment that lists the parts in order has to mention the colour too, as does the comment that says UnpackBitmap accepts only one first word.

On the reading side, the check on the first word has to accept both values, and the expected size has to include the four bytes only for the second one. The comparison with `bytes.size()` stays exact. For the 4×2 example, an array of 76 bytes with the second magic value is rejected because 80 are expected, and an array of 80 bytes with `kMagic` is rejected because 76 are expected. Because that comparison comes before the allocation, the four bytes are known to be there when they are read.

The colour goes directly after the header, so its position is fixed and does not depend on the palette or transparency counts. Both functions step over it before they reach the palette, and the code that handles the later parts can stay as it is. A reader that knows only `kMagic` would return a null bitmap for the second layout. I accept that, because the worker and the program are probably always installed together and share these two functions.

A test should pack a bitmap with a background colour, unpack it, and check red, green and blue. It is worth doing this for a 24-bit bitmap and for an 8-bit one whose palette contains the colour, and packing the rebuilt bitmap again should give the same bytes. A black background should survive as a colour that is present. A bitmap without one should still produce the 76 bytes above and have no background colour after unpacking, and an array that is four bytes too short should give a null bitmap.

@@ -1,6 +1,8 @@
 /*
- * PackBitmap copies a FreeImage bitmap into one byte array: a fixed 52-byte Header, paletteEntries
- * × 4 palette bytes, transparentEntries table bytes, then height rows of lineBytes each.
+ * PackBitmap copies a FreeImage bitmap into one byte array: a fixed 52-byte Header, 4 bytes of
+ * background colour if the bitmap has one, paletteEntries × 4 palette bytes, transparentEntries
+ * table bytes, then height rows of lineBytes each. The header's magic word says whether the
+ * background colour is there.
  * UnpackBitmap checks such an array field by field and against its exact size before allocating a
  * bitmap and copying the parts back in the same order. The header is copied raw with memcpy, so
  * both sides assume the same byte order.
@@ -12,9 +14,21 @@
 #include <cstdint>
 #include <cstring>
 
+// The library's background colour calls, which the table in FreeImageAccess.h does not have.
+namespace fi {
+KIVRA_LAZY_SYMBOL(kLibFreeImage, FreeImage_GetBackgroundColor)
+KIVRA_LAZY_SYMBOL(kLibFreeImage, FreeImage_HasBackgroundColor)
+KIVRA_LAZY_SYMBOL(kLibFreeImage, FreeImage_SetBackgroundColor)
+} // namespace fi
+
 namespace {
-// UnpackBitmap rejects any data whose first word differs from this.
-constexpr std::uint32_t kMagic = 0x4B424D31;   // "KBM1"
+// The first word tells which of two layouts follows; UnpackBitmap rejects any other value.
+constexpr std::uint32_t kMagic = 0x4B424D31;             // "KBM1": no background colour
+constexpr std::uint32_t kMagicBackground = 0x4B424D32;   // "KBM2": with a background colour
+
+// The background colour lies directly after the header, as the library's own colour struct.
+constexpr std::uint32_t kBackgroundBytes = sizeof(RGBQUAD);
+static_assert(kBackgroundBytes == 4);
 
 // Every field is a 32-bit word, so the struct has no padding; the static_assert pins it at 13
 // words.
@@ -38,7 +52,9 @@
     // than a header.
     if (!dib || !fi::FreeImage_HasPixels(dib)) return {};
     Header h{};
-    h.magic = kMagic;
+    // Black is a valid background, so its presence is recorded apart from the colour itself.
+    const bool hasBackground = fi::FreeImage_HasBackgroundColor(dib);
+    h.magic = hasBackground ? kMagicBackground : kMagic;
     h.type = fi::FreeImage_GetImageType(dib);
     h.width = fi::FreeImage_GetWidth(dib);
     h.height = fi::FreeImage_GetHeight(dib);
@@ -55,14 +71,24 @@
     h.dotsPerMeterY = fi::FreeImage_GetDotsPerMeterY(dib);
 
     // For example, an 8-bit 100×50 bitmap with 256 palette entries and no transparency gives 52 +
-    // 1024 + 0 + 100 × 50 = 6076 bytes.
-    const qsizetype size = qsizetype(sizeof h) + qsizetype(h.paletteEntries) * 4 +
-                           qsizetype(h.transparentEntries) + qsizetype(h.lineBytes) * h.height;
+    // 1024 + 0 + 100 × 50 = 6076 bytes, or 6080 with a background colour.
+    const qsizetype size = qsizetype(sizeof h) + qsizetype(hasBackground ? kBackgroundBytes : 0) +
+                           qsizetype(h.paletteEntries) * 4 + qsizetype(h.transparentEntries) +
+                           qsizetype(h.lineBytes) * h.height;
     // Left uninitialised because every byte is written below.
     QByteArray bytes(size, Qt::Uninitialized);
     char* out = bytes.data();
     std::memcpy(out, &h, sizeof h);
     out += sizeof h;
+    if (hasBackground) {
+        RGBQUAD background{};
+        fi::FreeImage_GetBackgroundColor(dib, &background);
+        // For 8-bit bitmaps the library returns the colour's palette index here. It is not part
+        // of the colour, so it is cleared and the bytes depend on red, green and blue only.
+        background.rgbReserved = 0;
+        std::memcpy(out, &background, kBackgroundBytes);
+        out += kBackgroundBytes;
+    }
     if (h.paletteEntries) {
         std::memcpy(out, fi::FreeImage_GetPalette(dib), std::size_t(h.paletteEntries) * 4);
         out += h.paletteEntries * 4;
@@ -85,15 +111,18 @@
     std::memcpy(&h, bytes.constData(), sizeof h);
     // These bounds keep the 64-bit products below small. The 256-entry limit on the transparency
     // table is what the fixed buffer filled below relies on.
-    if (h.magic != kMagic || h.width == 0 || h.height == 0 || h.bpp == 0 || h.bpp > 128 ||
+    if ((h.magic != kMagic && h.magic != kMagicBackground) || h.width == 0 || h.height == 0 ||
+        h.bpp == 0 || h.bpp > 128 ||
         h.width > 1u << 20 || h.height > 1u << 20 || h.paletteEntries > 256 ||
         h.transparentEntries > 256)
         return {};
     // lineBytes must be width × bpp rounded up to whole bytes: width 3 at 1 bpp gives (3 + 7) / 8
     // = 1.
     if (std::uint64_t(h.lineBytes) != (std::uint64_t(h.width) * h.bpp + 7) / 8) return {};
-    const std::uint64_t expected = sizeof h + std::uint64_t(h.paletteEntries) * 4 +
-                                   h.transparentEntries + std::uint64_t(h.lineBytes) * h.height;
+    const bool hasBackground = h.magic == kMagicBackground;
+    const std::uint64_t expected = sizeof h + std::uint64_t(hasBackground ? kBackgroundBytes : 0) +
+                                   std::uint64_t(h.paletteEntries) * 4 + h.transparentEntries +
+                                   std::uint64_t(h.lineBytes) * h.height;
     // The size must match exactly; missing or trailing bytes reject the data.
     if (expected != std::uint64_t(bytes.size())) return {};
 
@@ -106,6 +135,12 @@
     // bitmap.
     if (!dib || fi::FreeImage_GetLine(dib) != h.lineBytes) return {};
     const char* in = bytes.constData() + sizeof h;
+    if (hasBackground) {
+        RGBQUAD background{};
+        std::memcpy(&background, in, kBackgroundBytes);
+        fi::FreeImage_SetBackgroundColor(dib, &background);
+        in += kBackgroundBytes;
+    }
     if (h.paletteEntries) {
         // The new bitmap must have a palette of the same size before it is overwritten.
         if (!fi::FreeImage_GetPalette(dib) || fi::FreeImage_GetColorsUsed(dib) != h.paletteEntries) return {};
